`LN_FL` and `FILE_WFP` fetch each line through the pointer form of `FL_S`, so both fail with a "rec overflow" error as soon as a line is longer than `fl_s_rcsz`. Neither returns a line to its caller, so that limit has no purpose there. `FILE_WFP` also loses the rest of any line that contains a zero byte.

Positioning before a line should work whatever the length of the lines passed. `FILE_WFP` should copy each line whole, zero bytes included, with the target's line ends. The `FL_S` line readers must keep their limit, results and error texts.

`LN_FL` counts lines by calling `FL_S(fd, 0)` until `ln` reaches `n`, and `FILE_WFP` loops over `FL_S(rd, 0)` and hands each result to `S_FL`. That form of `FL_S` returns a pointer to the record's own line buffer, and `fl_s_rcsz` is the longest line it accepts. `LN_FL` only needs to know where lines end, and `FILE_WFP` only needs to move bytes from one record to another. Both therefore inherit a limit that belongs to readers which hand a stored line to someone.

Raising `fl_s_rcsz` is not a cure. It is an `std::uint16_t`, so a line longer than 65535 bytes can never fit, and a caller may have set it low for reasons of its own. A larger or growing buffer inside these two routines would also be the wrong tool, because it would hold a whole line in memory that nobody looks at as a line.

Take `fl_s_rcsz` set to 10 and a file holding "abcdefghijkl\nxy\n". `LN_FL(fd, 1, 0)` rewinds and asks for the first line. The scan in `FL_S` finds 11 bytes without a line end, which is one more than the room of 10. It stores 10 bytes and raises "(rec overflow on line 0)". `LN_FL` then returns 0, although line 1 is there. With the new code the 12 bytes of text and the line end are passed, `ln` becomes 1, and the call returns 1 with the position at offset 13.

`FILE_WFP` has a second loss with the same origin. The line travels from `FL_S` to `S_FL` as a C string with no length beside it. A line made of "ab", a zero byte and "cd" is therefore written as "ab" and a line end, and nothing is raised. If the bytes are copied by count, all five of them arrive, so giving up the string in the middle removes the length limit and this truncation together.

What these routines share with `FL_S` is the knowledge of what a line end is: "\n", "\r", or "\r\n", where the pair may be split between two loads of the cache. Today that knowledge sits inside the loop of the buffer-filling `FL_S`. I do not want a second copy of it that can drift from the first, so I take it out into small helpers and let `FL_S` use them as well.

There are three helpers for reading. `loaded` makes sure there is a byte at the position and returns false at end of file or on an error. `text_run` counts the bytes from the position to the next line end, bounded by the loaded bytes and by a maximum that its caller gives. `pass_end` steps over the line end at the position, counts the line, matches a "\n" after a "\r" even if that needs a reload, and sets `crlf` for a matched pair, as the present code does.

`FL_S` then becomes a loop of one step: measure the run, take as much of it as fits, and decide. It still asks `text_run` for one byte more than the room, because a line of exactly `mx` bytes is legal and only a further text byte makes it overflow. With `mx` 5, "hello\n" gives a run of 5, which fits, and the next byte is the line end, so 5 is returned. "hello!\n" gives a run of 6 against a room of 5. Five bytes are stored and terminated, `fl_overflow_rdsz` becomes 5, and the position stays on the "!". These are the results the present code gives too.

The order of checks at the end of the file matters. When the loop in `FL_S` stops because `loaded` is false, `err_` has to be tested first, so that a failed read does not turn a partial line into a result. After that, a length other than zero is a last line without a line end, which still counts. Only a length of zero is the end of the file, with its error when `eof_err` is set.

On top of the helpers sits `pass_line`, which passes one line of any length and, when it is given a target record, sends the text there in pieces, one per load of the reader's cache. `LN_FL` calls it without a target, and `FILE_WFP` calls it with `wfp`. I prefer one function with an optional target to two separate loops, since the end-of-file rule is the delicate part and would otherwise be written twice. It also resets `fl_overflow_rdsz`, because `FL_S` does so today on behalf of both routines.

In `pass_line` the last-line rule needs a flag instead of a length. `any` becomes true when at least one byte was available, so a file ending in "xy" without a line end yields one more line, while a file ending exactly after a line end does not. An empty line in the middle also sets the flag, because its line end is a byte, and it is counted through `pass_end`.

`FILE_WFP` writes the text with `pass_line` and then calls `S_FL` with a null text, so the target's line end and its own line count still come from the one place that decides them. The target has to be checked before the first piece goes out, because `pass_line` writes without checking. I do this only once a line is available, which leaves an empty source silent even with a null `wfp`. I also pass "S_FL" as the name, so the message for a null record still begins as it does today.

One consequence of copying in pieces is worth stating. If the source fails to read in the middle of a line, the pieces already copied stay in the target without a line end, whereas today such a line is not written at all. The error is raised in both cases, and the lines before the failure are already in the target today, so a caller cannot treat the target as complete either way. Avoiding this would mean storing the whole line first, which is exactly the limit being removed.

`LN_FL` keeps its reading checks in the loop, through `read_ready`, because `FL_S` probably makes the same checks there at present. A side benefit is that `LN_FL` no longer touches the record's line buffer, so text returned earlier by a pointer reader is not overwritten by positioning. The comment above `LN_FL` should say so, since it follows from no line being stored.

Tests should set `fl_s_rcsz` low, position past a longer line with `LN_FL`, and check the result, `ln` and the next byte. For `FILE_WFP`, a line longer than both the limit and the reader's cache should arrive intact, as should a line with a zero byte and a last line without a line end, which gains one in the target. A "\r\n" split by the end of the cache deserves its own case and must count as a single line. For `FL_S`, the cases of exactly `mx` bytes and `mx` + 1 bytes pin down that its limit has not moved.

@@ -1,5 +1,6 @@
 // Reading and writing bytes, blocks and lines through a record's cache, forwards and
-// backwards, and the slot wrappers of the readers and writers.
+// backwards, passing over and copying lines of any length, and the slot wrappers of the
+// readers and writers.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -57,6 +58,37 @@
     return ix > 0;
 }
 
+// Makes sure that a byte stands at the position, loading the cache when it is used up. False at
+// end of file or on an error; err_ tells which.
+bool loaded(FLDF* fd) {
+    if (fd->cache_ix < fd->cache_cnt) return true;
+    READ_(fd);
+    return !err_ && fd->cache_cnt != 0;
+}
+
+// Counts the loaded bytes from the position up to the next line end, at most mx of them. The
+// position does not move. Example: with "ab\ncd" loaded and the position at its start, the run
+// is 2 for any mx from 2 on, and 1 for mx 1.
+std::uint32_t text_run(const FLDF* fd, std::uint32_t mx) {
+    const char* at = fd->cache + fd->cache_ix;
+    std::uint32_t window = std::min<std::uint32_t>(fd->cache_cnt - fd->cache_ix, mx);
+    std::uint32_t j = 0;
+    while (j < window && at[j] != '\r' && at[j] != '\n') ++j;
+    return j;
+}
+
+// Steps over the line end at the position, which must be loaded, and counts the line.
+void pass_end(FLDF* fd) {
+    const char end = fd->cache[fd->cache_ix++];
+    ++fd->ln;
+    // A "\r" in the cache's last byte reloads the cache so a following "\n" can still be
+    // matched; a matched pair marks the record as CRLF.
+    if (end == '\r' && loaded(fd) && fd->cache[fd->cache_ix] == '\n') {
+        ++fd->cache_ix;
+        fd->crlf = 1;
+    }
+}
+
 // Entry checks of the writers; true when fd may take bytes.
 bool write_ready(FLDF* fd, const char* rtn) {
     if (!fd) SM_ERR(rtn, ":NULL fd", nullptr);
@@ -84,6 +116,32 @@
         bytes += take;
         n -= take;
     }
+}
+
+// Passes over one line of any length and counts it in ln. When to is given, the line's text goes
+// there in pieces, one for each load of fd's cache, and the line end is left to the caller; to
+// must have passed write_ready. False when no line is left or on an error.
+bool pass_line(FLDF* fd, FLDF* to) {
+    fl_overflow_rdsz = end4;
+    bool any = false;
+    while (loaded(fd)) {
+        any = true;
+        std::uint32_t run = text_run(fd, end4);
+        if (to) {
+            put(to, fd->cache + fd->cache_ix, run);
+            if (err_) return false;
+        }
+        fd->cache_ix = static_cast<std::uint16_t>(fd->cache_ix + run);
+        // A byte left after the run is the line end; otherwise the line goes on in the next load.
+        if (fd->cache_ix < fd->cache_cnt) {
+            pass_end(fd);
+            return !err_;
+        }
+    }
+    // A last line without a line end still counts.
+    if (!any || err_) return false;
+    ++fd->ln;
+    return true;
 }
 
 // The line buffer of the pointer readers is allocated once per record and freed by FL_CL, and each
@@ -159,65 +217,41 @@
         return end2;
     }
     std::uint32_t len = 0;
-    for (;;) {
-        if (fd->cache_ix >= fd->cache_cnt) {
-            READ_(fd);
-            if (err_) return end2;
-            if (fd->cache_cnt == 0) {
-                // A last line without a line end still counts.
-                if (len) {
-                    ++fd->ln;
-                    rc[len] = '\0';
-                    return static_cast<std::uint16_t>(len);
-                }
-                if (eof_err) read_err(fd, "(EOF)", rtn);
-                return end2;
-            }
-        }
+    while (loaded(fd)) {
         const char* at = fd->cache + fd->cache_ix;
-        std::uint32_t avail = fd->cache_cnt - fd->cache_ix;
         // room is how many more bytes rc can take before its limit.
         std::uint32_t room = mx - len;
         // One byte past the room is looked at: a line end there still ends a full line.
-        std::uint32_t window = std::min(avail, room + 1);
-        std::uint32_t j = 0;
-        while (j < window && at[j] != '\r' && at[j] != '\n') ++j;
-        // Example with mx 5: for "hello\n", window is 6 and j is 5, so 5 is returned. For
-        // "hello!\n", no line end lies within the window, so the line overflows.
-        if (j < window) {
-            std::memcpy(rc + len, at, j);
-            len += j;
-            rc[len] = '\0';
-            ++fd->ln;
-            fd->cache_ix = static_cast<std::uint16_t>(fd->cache_ix + j + 1);
-            // A "\r" in the cache's last byte reloads the cache so a following "\n" can still be
-            // matched; a matched pair marks the record as CRLF.
-            if (at[j] == '\r') {
-                if (fd->cache_ix >= fd->cache_cnt) READ_(fd);
-                if (fd->cache_ix < fd->cache_cnt && fd->cache[fd->cache_ix] == '\n') {
-                    ++fd->cache_ix;
-                    fd->crlf = 1;
-                }
-            }
-            return static_cast<std::uint16_t>(len);
-        }
-        if (avail > room) {
-            // The position stays on the first byte that does not fit. The record is
-            // terminated all the same, so that a careless caller cannot run past it.
-            std::memcpy(rc + len, at, room);
-            len += room;
-            rc[len] = '\0';
-            fd->cache_ix = static_cast<std::uint16_t>(fd->cache_ix + room);
+        // Example with mx 5: for "hello\n", run is 5, so 5 is returned. For "hello!\n", run is 6,
+        // one more than the room, so the line overflows.
+        std::uint32_t run = text_run(fd, room + 1);
+        std::uint32_t take = std::min(run, room);
+        std::memcpy(rc + len, at, take);
+        len += take;
+        // Terminated on every turn, so that a careless caller cannot run past an overflow.
+        rc[len] = '\0';
+        fd->cache_ix = static_cast<std::uint16_t>(fd->cache_ix + take);
+        if (run > room) {
+            // The position stays on the first byte that does not fit.
             fl_overflow_rdsz = len;
             SM_ERR(read_err_on, fd->fnam, "\" (rec overflow on line ", Dec(fd->ln).text, ")", nullptr);
             RTN_ERR(rtn);
             return end2;
         }
-        // The rest of the cache fits and holds no line end: keep it all and load more.
-        std::memcpy(rc + len, at, avail);
-        len += avail;
-        fd->cache_ix = fd->cache_cnt;
-    }
+        // A byte left after the run is the line end; otherwise the line goes on in the next load.
+        if (fd->cache_ix < fd->cache_cnt) {
+            pass_end(fd);
+            return static_cast<std::uint16_t>(len);
+        }
+    }
+    if (err_) return end2;
+    // A last line without a line end still counts.
+    if (len) {
+        ++fd->ln;
+        return static_cast<std::uint16_t>(len);
+    }
+    if (eof_err) read_err(fd, "(EOF)", rtn);
+    return end2;
 }
 
 // Returns the record's own line buffer, filled with fl_s_rcsz as the limit. The text is valid
@@ -328,7 +362,8 @@
 
 // Rewinds and reads lines until ln reaches n, leaving the position at the start of line n + 1,
 // counting from 1. n 0 succeeds at once at the start, and n 3 succeeds after three lines. Returns
-// 1 when found; at end of file returns 0, with an error if nf_err is set.
+// 1 when found; at end of file returns 0, with an error if nf_err is set. The lines may be of any
+// length: none is stored, and the record's own line buffer keeps its text.
 char LN_FL(FLDF* fd, std::uint32_t n, char nf_err) {
     static const char rtn[] = "LN_FL";
     if (!fd) SM_ERR(rtn, ":NULL fd", nullptr);
@@ -341,7 +376,7 @@
     fd->ln = 0;
     while (!err_) {
         if (fd->ln == n) return 1;
-        if (!FL_S(fd, 0)) break;
+        if (!read_ready(fd, rtn) || !pass_line(fd, nullptr)) break;
     }
     if (RTN_ERR(rtn)) return 0;
     if (nf_err) SM_ERR("Line ", Dec(n).text, " not found", nullptr);
@@ -389,15 +424,21 @@
     put(fd, &c, 1);
 }
 
-// Copies each line of fnam to wfp, rewriting the line ends in wfp's style. The reader record is
+// Copies each line of fnam to wfp, rewriting the line ends in wfp's style. The text goes from cache
+// to cache by count, so a line may have any length and may hold zero bytes. When reading fails
+// within a line, the part copied so far stays in wfp without a line end. The reader record is
 // released whenever it was opened.
 void FILE_WFP(const char* fnam, FLDF* wfp) {
     static const char rtn[] = "FILE_WFP";
     if (err_) return;
     if (FLDF* rd = FL_OP(fnam, 0, 2, 0, nullptr)) {
-        while (char* line = FL_S(rd, 0)) {
-            S_FL(wfp, line);
-            if (err_) break;
+        // read_ready ends the loop on any error, and loaded ends it after the last line.
+        while (read_ready(rd, rtn) && loaded(rd)) {
+            // wfp is checked only once there is a line to write, and a null wfp is reported under
+            // the name of S_FL, which writes the line ends.
+            if (!write_ready(wfp, "S_FL")) break;
+            if (!pass_line(rd, wfp)) break;
+            S_FL(wfp, nullptr);
         }
         FL_CL(rd, 1);
     }
